When a SOCKS5 exchange or the direct fetch in the fixture fails, the test output hides the cause. The "no greeting" text is either cut to its first two characters or reduced to its length before it reaches the log, and a curl that fails on the direct fetch leaves no reason at all. The failure output should say whether the connection, the greeting or the reply went wrong, show the bytes the server sent, and give curl's status and error text for the direct fetch. What passes today must keep passing.

`socks5_request` has two kinds of result and one return type. On success it returns the reply bytes, and when the server does not choose method 0 it returns the text "no greeting" in their place. Its comment promises that a caller comparing reply bytes will fail and show the reason. The callers do fail, but neither of them shows the reason.

The CONNECT check in the two-hop test takes `substr(0, 2)` of the result before comparing it, so the log shows "no" against the two expected bytes. The UDP ASSOCIATE check starts with `bound.size()`. "no greeting" is 11 characters long, so the log says 11 against 10 and stops there, because the assertion is fatal. A reader of either message would look for a malformed reply, although the request was never sent.

The text also drops what the server actually said. Suppose the mixed port answers the greeting with the bytes 5 and 255, which means that no offered method is acceptable. Today that gives the same "no greeting" as a connection that closed without a byte, and the same as a connect that failed, because sending and receiving on an unconnected socket yields an empty string. These three situations have different causes. With the change, the first reads "no greeting: the server answered 05 ff", the second ends in "nothing", and the third says that there is no connection to the SOCKS5 port.

I want the failure to be separate from the reply, so the function returns `std::expected<std::string, std::string>`. The tunnel fixture already uses this form for `socks5_udp_associate`, and the tests here already assert on `applied.has_value()` and stream the error, so the callers read the same way as the code around them. Calling `socks5_udp_associate` from the UDP test would be shorter, but it reports a bare "no association" for any bad reply, and it cannot serve the CONNECT case. Keeping the string and asserting on all of it would not work either, because the CONNECT test compares two bytes on purpose: the bound address may vary.

A reply that arrives but is wrong deserves the same care. A refused CONNECT currently shows only its first two bytes, and a short ASSOCIATE reply shows only its size. I therefore add a small helper that writes bytes as hex pairs, and both callers attach the whole reply to their assertions. An ASSOCIATE reply that stops after 5, 7, 0 then fails with "05 07 00" beside the size mismatch. I leave the length check with the UDP caller instead of moving it into `socks5_request`, so the CONNECT test gains no new condition on the length of its reply. The CONNECT failure also prints dante's output, since dante is the hop that opens the connection to the echo server.

The direct fetch in `SetUp` has a similar gap. Only `.out` of the curl result is kept, so if curl cannot connect, the message is "direct fetch: " followed by an empty string. Printing `err` alone would not help, because the `curl` helper passes `-s`, which silences error texts too. `via_mixed` already adds `-S` for that reason, and the direct fetch needs it as well. I assert on the status first, with curl's error and nginx's error log, and then compare the bodies as before.

The body comparison stays outside the macro, so that 185964 bytes are not printed twice. Its message does gain the two sizes. Today a fetch that loses its tail shows 200 correct bytes and looks fine. With the sizes, a short body is recognisable even when its first 200 bytes match.

The new status check asks for nothing beyond a successful fetch: curl exits with 0 when it has received the complete body, and the comparison already requires that body. The existing comparisons keep their expected values, and the two `has_value()` assertions fail only where the old checks failed too. No separate test is needed for the messages, since they appear only on failure. What matters is that each fatal assertion on the result comes before the code that dereferences it.

@@ -29,14 +29,30 @@
   return "proxies:\n" + entries + "rules:\n  - MATCH," + target + "\n";
 }
 
-// Greets a SOCKS5 server without a login and sends one request; the reply.
-std::string socks5_request(const Client& c, const std::string& request) {
+// Bytes as pairs of hex digits for failure messages ("05 ff"); "nothing" when there are none.
+std::string shown_bytes(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Greets a SOCKS5 server without a login and sends one request; the reply as far as it came, or
+// why the request could not be sent.
+std::expected<std::string, std::string> socks5_request(const Client& c, const std::string& request) {
+  if (!c.connected()) return std::unexpected("no connection to the SOCKS5 port");
   // Version 5 and one offered method, 0 for no authentication. The server has to choose that same
   // method before it will read a request.
   c.send(byte_string({5, 1, 0}));
-  // This text takes the place of the reply, so a caller that compares reply bytes fails and shows
-  // the reason.
-  if (c.receive(2) != byte_string({5, 0})) return "no greeting";
+  const std::string method = c.receive(2);
+  if (method != byte_string({5, 0})) {
+    return std::unexpected("no greeting: the server answered " + shown_bytes(method));
+  }
   c.send(request);
   // Ten bytes are a reply with an IPv4 bound address: four of header, four of address, two of
   // port.
@@ -57,10 +73,14 @@
     // 20000 lines come to 185964 bytes, which takes many reads and writes to relay.
     for (int i = 0; i < 20000; ++i) body += std::to_string(i * 7919) + "\n";
     file_url = nginx->serve_file("data.txt", body);
-    direct = curl({file_url}).out;
+    // -S brings back the error text that the quiet mode of curl() leaves out.
+    const auto fetched = curl({"-S", file_url});
+    ASSERT_EQ(fetched.status, 0) << "direct fetch: " << fetched.err << "\n" << nginx->error_log();
+    direct = fetched.out;
     // Proves the yardstick before a proxy is involved. The comparison is made outside the macro,
     // so a failure prints 200 bytes and not both whole bodies.
-    ASSERT_TRUE(direct == body) << "direct fetch: " << direct.substr(0, 200);
+    ASSERT_TRUE(direct == body) << "direct fetch: " << direct.size() << " bytes instead of " << body.size()
+                                << ", starting with: " << direct.substr(0, 200);
   }
 
   testing::CommandResult via_mixed(const std::string& target) {
@@ -170,8 +190,10 @@
   Client c(vexa.mixed_port());
   // A CONNECT (command 1) to an IPv4 address (type 1). Two reply bytes are compared, version and
   // success, because the bound address after them may vary.
-  ASSERT_EQ(socks5_request(c, byte_string({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(echo.port())).substr(0, 2),
-            byte_string({5, 0}));
+  const auto answer = socks5_request(c, byte_string({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(echo.port()));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_EQ(answer->substr(0, 2), byte_string({5, 0})) << "CONNECT reply: " << shown_bytes(*answer) << "\n"
+                                                       << dante->output();
   c.send("ping");
   EXPECT_EQ(c.receive(4), "ping");
   // Taken while c is still open. The count of one also requires that curl's connection is no
@@ -195,9 +217,11 @@
   auto control = std::make_unique<Client>(vexa.mixed_port());
   // Command 3 is UDP ASSOCIATE. The zero address and port mean that the client does not say where
   // its datagrams will come from.
-  const std::string bound = socks5_request(*control, byte_string({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(bound.size(), 10u);
-  ASSERT_EQ(bound.substr(0, 4), byte_string({5, 0, 0, 1}));
+  const auto answer = socks5_request(*control, byte_string({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const std::string& bound = *answer;
+  ASSERT_EQ(bound.size(), 10u) << "UDP ASSOCIATE reply: " << shown_bytes(bound);
+  ASSERT_EQ(bound.substr(0, 4), byte_string({5, 0, 0, 1})) << "UDP ASSOCIATE reply: " << shown_bytes(bound);
   // The port is in network order: 0x9C 0x40 gives 156 * 256 + 64 = 40000. The casts matter where
   // char is signed, since 0x9C would otherwise turn negative before the shift.
   const std::uint16_t relay =
